Writing with `write_all` goes wrong when the wait for room cannot work. If `poll` itself fails, the failure is ignored: a full non-blocking descriptor is retried in a busy loop, and a blocking one is written to without any assurance of room. A negative target descriptor combined with `give_up` waits until `give_up` fires, possibly for good. A `give_up` descriptor that is not open is reported as a cancellation nobody asked for. Each of these should end the write promptly with the real system error: `poll`'s own, or `EBADF` for the bad descriptor. Genuine cancellation must still give `ECANCELED`.

`wait_for_room` returns a `bool`, and that is the root of the trouble. True means "go and write", false means "`give_up` turned readable", and there is no third value for a wait that never took place. A `poll` that fails with anything except `EINTR` therefore returns true, on the assumption that the write will report what is wrong. That holds for an error on `fd`, which `poll` delivers through `revents`, but not for a failure of `poll` itself, about which the write knows nothing.

The consequence depends on the descriptor. On a full non-blocking one, the write fails with `EAGAIN`, the loop calls `wait_for_room`, `poll` fails again and the loop returns to the same write, using a whole core until a reader makes room. Linux makes this easy to reach on purpose: `poll` returns `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, and this function always passes two. On a blocking descriptor with `give_up`, the write goes ahead with no known room and can block, which is exactly what `give_up` is there to prevent.

The second gap is a negative `fd`. `poll` skips negative entries, which the code relies on for an absent `give_up`, but the same rule applies to the first entry. `write_all(-1, "abc", give_up)` with an open, quiet `give_up` currently sleeps in `poll` with no timeout, and when `give_up` finally turns readable the result is `ECANCELED`. Without `give_up`, the same call goes straight to `write` and gets `EBADF`. I want `EBADF` in both forms, so `wait_for_room` checks for a negative `fd` before it polls. A non-negative descriptor that is closed needs nothing new: `poll` sets `POLLNVAL` in its `revents`, the wait ends, and the write reports `EBADF`.

The third gap is on the other entry. Any non-zero `revents` for `give_up` counts as a request to stop, and that includes `POLLNVAL`, meaning the descriptor is not open. A caller that passes a stale descriptor is then told that the write was cancelled. I test `POLLNVAL` first and return `EBADF`. The remaining events, including a hang-up when the writing end of a pipe is closed, keep meaning `ECANCELED`, since a caller may well signal that way.

For the return type I use `Result<void>`, the type `write_all` itself returns, so both call sites can pass the failure on unchanged and the choice of error sits in one function. Keeping the `bool` and leaving the reason in `errno` would be smaller, but the code would have to set `errno` by hand for cancellation, and it would be as easy to ignore as today. The call after a would-block write discards its result with a `(void)` cast, so it has to start checking it.

I considered trying the write once after a failed `poll` when `give_up` is present, because it might succeed. I decided against it, since nothing then bounds a blocking write. The cost is that a write which would have gone through despite a failing `poll` now returns an error. The plain call without `give_up`, which is how standard output is written, still tries the write first and waits only after a would-block result, so it is affected only where it would have spun.

The order of the checks stays as it is: room on `fd` is looked at before `give_up`. A target that has room is written to even if `give_up` is readable or not open, and an empty `bytes` never enters the loop, so it succeeds whatever the descriptors are.

Tests should pin down each failure by its `os_error()`. With a full non-blocking pipe and the soft `RLIMIT_NOFILE` lowered to 0, `write_all` without `give_up` should return `EINVAL`, where today it spins. A target of -1 with a quiet `give_up` should return `EBADF` at once. A full pipe with a closed `give_up` should return `EBADF`, and the same pipe with a readable `give_up` should still return `ECANCELED`.

@@ -65,17 +65,23 @@
 
 namespace {
 
-// Until fd has room, or an error the write is left to report; false when
-// give_up turned readable first. poll skips a negative give_up.
-bool wait_for_room(int fd, int give_up) {
+// Until fd has room, or an error the write is left to report. Fails with
+// ECANCELED when give_up turned readable first, with EBADF when a descriptor
+// cannot be waited on, and with the error of poll when poll itself fails.
+// poll skips a negative give_up.
+Result<void> wait_for_room(int fd, int give_up) {
+    // poll would skip a negative fd too, and leave only give_up to end the wait.
+    if (fd < 0) return fail_errno(EBADF);
     for (;;) {
         pollfd fds[2]{{fd, POLLOUT, 0}, {give_up, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return true;
+            return fail_errno(errno);
         }
-        if (fds[0].revents != 0) return true;
-        if (fds[1].revents != 0) return false;
+        if (fds[0].revents != 0) return {};
+        // A give_up that is not open is a fault, not a request to stop.
+        if ((fds[1].revents & POLLNVAL) != 0) return fail_errno(EBADF);
+        if (fds[1].revents != 0) return fail_errno(ECANCELED);
     }
 }
 
@@ -84,7 +90,11 @@
 Result<void> write_all(int fd, std::string_view bytes, int give_up) {
     const bool may_give_up = give_up >= 0;
     while (!bytes.empty()) {
-        if (may_give_up && !wait_for_room(fd, give_up)) return fail_errno(ECANCELED);
+        if (may_give_up) {
+            // After a failed wait nothing would keep a blocking descriptor
+            // from holding the write for good, so it is not tried.
+            if (auto room = wait_for_room(fd, give_up); !room) return room;
+        }
         // A pipe with room takes up to PIPE_BUF bytes without blocking, so a
         // blocking descriptor never holds a write that waited for room.
         const std::size_t piece = may_give_up ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
@@ -95,7 +105,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && Error::is_would_block(errno)) {
-            if (!may_give_up) (void)wait_for_room(fd, give_up);
+            // With a give_up the next round waits before it writes. Without one
+            // the wait is here, and going on after it failed would only spin.
+            if (!may_give_up) {
+                if (auto room = wait_for_room(fd, give_up); !room) return room;
+            }
             continue;
         }
         return fail_errno(n < 0 ? errno : EIO);
